The streaming test for the capture window has two weaknesses. If it gives up while its worker is still sending, for example because the window takes no hand-off, the whole test program terminates and the other tests' results are lost. It should fail like any other test and say that no hand-off was taken. The test also assumes that each batch changes the rows, but it never checks this. We want a check that a batch of packets changes exactly one listed row per packet, and changes those same rows again when it is repeated. The existing repaint and menu checks must stay.

The streaming test starts a `std::thread` and controls it by hand with two flags. The worker loops while `streaming` is true and sets `finished` when it leaves the loop. Near its end, the test clears `streaming`, waits until `finished` is set, and then joins. This works only if the test body reaches those lines.

It does not always reach them. After the worker has started, the test has an `ASSERT_TRUE` that waits for `batches > 0`. A failing `ASSERT_TRUE` returns from the test body at once, so `worker` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. Suppose the window never takes a hand-off, so that `batches` stays 0. Under the present lines the wait runs out, the assertion fails, and the process aborts before later tests can run. That is the worst moment to lose the report, because it is exactly the case where the window is broken.

The second gap is in what the test proves. Its comments say that each batch changes the visible rows and that the window keeps showing the totals, but the closing expectations cover only the hand-offs, the repaints and the menu delay. A repaint does not show that a packet was counted in its row, since a list can repaint for other reasons. If packets stopped reaching most of the rows, these expectations could still hold.

For the worker I use `std::jthread` together with the `send` overload that takes a `std::stop_token`. `WindowThread` documents that overload: once stop is requested, work that has not started never runs and `send` returns false at once, while work already running is waited for. `PacketCapture` makes the same promise for its own workers, which it stops on the window thread even while they wait for a hand-off to be taken. The test therefore ends its worker through a contract that the program already depends on.

One alternative is to keep `std::thread` and add a guard object that clears `streaming`, pumps events until `finished` is set, and joins. That guard would have to run the event loop from a destructor, possibly in a window that is already misbehaving, and it would still need both flags. With the stop token, both flags go away and no events need to be pumped. On the early return, the destructor of `std::jthread` requests the stop and joins. On the normal path I do the same explicitly before the expectations, so that streaming ends at the same point as today, right after the right-click has been handled.

Lifetimes need some care, because the worker's lambda captures by reference. `batches` is declared before `worker`, so the worker is joined before the counter goes. Each `batch` lives in the loop body until `send` returns, and by then its work has either run or been withdrawn, so the queued lambda cannot read a dead vector. The window and the dialog belong to the fixture and are released in `TearDown`, which runs after the test body has returned. I also add a message to the assertion on the first hand-off, because the failure can now actually be read.

For the rows, I add a separate test that does not stream at all. It calls `accountPackets` directly on the window thread and reads the texts of all rows before the batch, after it, and after the same batch again. No event is processed between these reads, so neither a refresh nor a timer can alter a cell in the meantime, and every difference comes from the batch. Checking this inside the streaming test would be weaker, because a refresh during the measured second could change a row's text by itself.

I compare whole rows and not one particular total column. The test is about packets reaching their rows, and it should not depend on the column order or on how a total is written. The model's `data` gives the text that the view gets, so joining the cells of a row is enough to notice any change in it. A tab after each cell keeps the boundary between neighbouring cells in the joined text.

Here is a concrete case. With `port` at 1, the first batch holds packets of 60 bytes from local ports 1, 2, 3 and 4, and leaves `port` at 5. The list has 50 rows, one for each local port from 1 to 50, so exactly 4 of them must differ after the first call. After the second call, each of these rows has received 120 bytes in all. Their totals should therefore change again, while the other 46 rows stay as they were. The present lines send batches like this one but never look at the rows afterwards.

The repeated batch makes the test sharper. If a row only gained an activity mark and its total never grew, it would probably pass the first comparison, but it would fail the second. For each row, the test therefore expects the second call to change it exactly when the first call did, and it names the row when that does not hold. The final count then has to equal the batch size, which excludes both a packet that was lost and a packet that was counted in extra rows.

Both tests need the same 50 connections and the same kind of batch, so I move the set-up into the fixture and the construction of a batch into a function. The port arithmetic stays as it is: a batch that starts at port 49 covers 49, 50, 1 and 2, and the next one starts at 3. The set-up returns whether all rows have appeared, and each test asserts on that result, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on with an incomplete list.

@@ -1,5 +1,6 @@
-// Packet checking as the window shows it: the list repaints at a bounded
-// rate while reports stream in, and the menu still opens at once.
+// Packet checking as the window shows it: packets change the rows they belong
+// to, the list repaints at a bounded rate while reports stream in, and the
+// menu still opens at once.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "WindowOverFakes.h"
 #include "capture/PacketReport.h"
@@ -35,40 +38,63 @@
     }
 };
 
+constexpr int kRows = 50;  // one for each local port from 1 up
+constexpr int kBatchSize = 4;
+
+// One 60-byte packet from each of kBatchSize local ports, starting at `port`
+// and going back to 1 after the last row's; `port` is left at the next one.
+std::vector<PacketReport> nextBatch(std::uint16_t& port) {
+    std::vector<PacketReport> batch;
+    for (int i = 0; i < kBatchSize; ++i, port = port % kRows + 1)
+        batch.push_back(buildReport({{10, 0, 0, 1}, {}, port}, {{10, 0, 0, 2}, {}, 80}, 60));
+    return batch;
+}
+
 class CaptureWindowTest : public WindowOverFakes {
 protected:
     FakeConnectionTable fakeTable;
+
+    // Opens the window over kRows connections; false when they do not appear.
+    bool openWithRows() {
+        for (std::uint16_t port = 1; port <= kRows; ++port)
+            fakeTable.rows.push_back(tcp(5, {10, 0, 0, 1}, port, {10, 0, 0, 2}, 80, 7));
+        open(fakeTable);
+        return waitFor([&] { return window->connectionModel()->rowCount() == kRows; });
+    }
+    // The text of each row as the view gets it, its cells joined.
+    std::vector<QString> shownRows() const {
+        const TextTableModel* model = window->connectionModel();
+        std::vector<QString> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QString& text = rows.emplace_back();
+            for (int column = 0; column < model->columnCount(); ++column)
+                text += model->index(row, column).data().toString() + QLatin1Char('\t');
+        }
+        return rows;
+    }
 };
 
 TEST_F(CaptureWindowTest, ReportsStreamingInRepaintTheListAtMostThirtyTimesASecond) {
-    for (std::uint16_t port = 1; port <= 50; ++port)
-        fakeTable.rows.push_back(tcp(5, {10, 0, 0, 1}, port, {10, 0, 0, 2}, 80, 7));
-    open(fakeTable);
-    ASSERT_TRUE(waitFor([&] { return window->connectionModel()->rowCount() == 50; }));
+    ASSERT_TRUE(openWithRows());
     PaintCounter counter(window->connectionView()->viewport());
 
     // A worker hands over small batches as fast as the window takes them,
-    // each changing the visible rows.
-    std::atomic<bool> streaming{true};
-    std::atomic<bool> finished{false};
+    // each changing the rows. However the test ends, it is stopped and joined.
     std::atomic<int> batches{0};
-    std::thread worker([&] {
+    std::jthread worker([&](std::stop_token stop) {
         std::uint16_t port = 1;
-        while (streaming) {
-            std::vector<PacketReport> batch;
-            for (int i = 0; i < 4; ++i, port = port % 50 + 1)
-                batch.push_back(buildReport({{10, 0, 0, 1}, {}, port}, {{10, 0, 0, 2}, {}, 80}, 60));
-            if (!window->windowThread()->send([&] { dialog->accountPackets(batch); })) break;
+        while (!stop.stop_requested()) {
+            const std::vector<PacketReport> batch = nextBatch(port);
+            if (!window->windowThread()->send([&] { dialog->accountPackets(batch); }, stop)) break;
             ++batches;
         }
-        finished = true;
     });
 
     // Measured over at least a second, a hundred hand-offs and three
     // repaints, however long a busy machine takes for them: the window keeps
     // taking hand-offs and showing the totals, and repaints no more often
     // than thirty times a second.
-    ASSERT_TRUE(waitFor([&] { return batches > 0; }));
+    ASSERT_TRUE(waitFor([&] { return batches > 0; })) << "the window took no hand-off";
     const int paintsBefore = counter.paints;
     const int batchesBefore = batches;
     QElapsedTimer measured;
@@ -92,9 +118,8 @@
     menuTimer.start();
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(window.get(), &click);
-    streaming = false;
-    // Its last hand-off needs the window thread.
-    waitFor([&] { return finished.load(); });
+    // This also withdraws a hand-off that the window has not taken yet.
+    worker.request_stop();
     worker.join();
 
     EXPECT_TRUE(streamed) << handed << " hand-offs and " << paints << " repaints in " << took << " ms";
@@ -103,5 +128,28 @@
     EXPECT_LT(menuOpenedAfter, std::chrono::milliseconds(kPatience).count());
 }
 
+TEST_F(CaptureWindowTest, ABatchChangesOneRowForEachPacketAndTheSameRowsWhenRepeated) {
+    ASSERT_TRUE(openWithRows());
+    std::uint16_t port = 1;
+    const std::vector<PacketReport> batch = nextBatch(port);
+
+    // No event runs in between, so every change is the batch's doing.
+    const std::vector<QString> before = shownRows();
+    dialog->accountPackets(batch);
+    const std::vector<QString> once = shownRows();
+    dialog->accountPackets(batch);
+    const std::vector<QString> twice = shownRows();
+    ASSERT_EQ(once.size(), before.size());
+    ASSERT_EQ(twice.size(), before.size());
+
+    int changed = 0;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const bool touched = once[row] != before[row];
+        if (touched) ++changed;
+        EXPECT_EQ(twice[row] != once[row], touched) << "row " << row;
+    }
+    EXPECT_EQ(changed, kBatchSize);
+}
+
 }  // namespace
 }  // namespace kestrova
